An operator can drag a title, the result picture or the wheel past the edge of the window, for example onto a second monitor, and let go there. The element then shows too little to press, or nothing at all, and that position is stored, so the next start puts it out of reach again. A moved element should always end up with enough of it inside the window to be seen and dragged again, and that corrected position should be the one stored. Drops that already leave enough showing, and presses that move nothing, must keep their position exactly.

The callback that `drag` hands to `DragLoop::start` takes the position at the release as final. It passes `target->x()` and `target->y()` straight to `m_config.setPosition`, and if the write fails it keeps `target->pos()` in `m_held`. Nothing compares that position with the area the element is drawn in. `DragLoop` deliberately lets a control leave its parent's area on any side, so the release is the first moment at which somebody can judge whether the result is usable.

The damage is lasting because the only way to move an element is to press it. Suppose a title of 600 by 60 in a window of 1920 by 1080 is released with its left at 2500 and its top at 100, which a second monitor on the right makes easy. Today the callback stores 2500 and 100. No pixel of the title is inside the window, so there is nothing left to press, and the stored value probably brings the same situation back at the next start. Getting the title back then means editing the settings by hand.

I want to correct the drop, not restrict the drag. Clamping during the movement would belong in `DragLoop`, and it would break the rule that the control keeps its offset from the cursor. Undoing the whole drag is another option, but it throws away the part of the drop that was fine, such as the height the operator chose. Moving the element the shortest distance that makes it reachable keeps most of what the operator asked for. It also needs only the geometry of the element and its parent.

The next question is how much must stay inside. A fixed strip of a few pixels would do for a rectangle, but the wheel is clipped round. If it is dropped beyond a corner of the window, a small square at the corner of its frame can lie entirely outside the circle, so the operator would still see nothing. A quarter of the width and of the height avoids this. For a frame of 600 by 600, the point 150 pixels in from both sides is about 212 pixels from the centre, well within a radius of 300. This assumes that the clip is the circle inscribed in the frame, which is worth checking in `clipRound`. One share for all elements is simpler than a rule per kind, so I use the quarter everywhere.

With that rule the title dropped at 2500 must keep 150 of its 600 pixels inside, so its left becomes 1770, which is 1920 minus 150. Its top stays at 100. A wheel of 600 by 600 dropped at -700, -650 goes to -450, -450 and shows a square of 150 by 150 pixels of its frame. A title left at -200, 40 still shows 400 pixels of its width, so it stays where it is and the same numbers are stored as today.

Each axis can be handled on its own with `std::clamp`, provided the lower bound never exceeds the upper one. The share is rounded up, so an element only a few pixels wide still keeps at least one pixel, and it is never larger than the element. An enlarged wheel can have a quarter that is larger than the window, so the share is also limited to the parent's extent. With both limits the bounds are always in order. An element without a parent has no area to stay inside, so its position is returned unchanged.

A press that does not move the element needs separate care. The wheel frame reacts to any press, so a plain click also runs the callback. If a wheel already hangs far over the edge because of an earlier stored position, correcting it on a mere click would make it jump. I therefore remember the position before the loop starts and correct only when the position at the release differs. Whatever showed was enough to press, and the position is still stored as it is now.

The order inside the callback matters. The correction has to come before `setPosition`, so that the configuration and `m_held` both receive the place where the element really is. It also has to come before `m_wheel.clipRound()`, because that clip covers only what can show at the wheel's current place. If the wheel moved after the clip, the part brought back into the window could be missing. Dragging by the face needs nothing extra, since the target there is already `wheelFrame`.

Tests should pin down the stored position as well as the widget's position. Useful cases are a drop wholly past the right edge, one past the top left corner, and one that hangs over an edge but keeps more than a quarter, which must stay put. A click on an element that already shows less than a quarter must leave it in place. A failed write after a corrected drop should leave the corrected point in `heldPositions()`.

@@ -5,8 +5,40 @@
 #include "widgets/controls.h"
 #include "widgets/picturebox.h"
 
+#include <QWidget>
+
+#include <algorithm>
+
 namespace {
 constexpr int kCtrlAlone = 1;
+
+// One part in this many of an element's width, and of its height, stays
+// inside its parent after a drop. A quarter each way is enough for the wheel
+// too: the round clip leaves out the corners of its frame, but not the
+// points a quarter of the way in from them.
+constexpr int kShownShare = 4;
+
+// Along one axis, the start nearest to the given one that keeps the share of
+// extent inside an area beginning at 0; a start that does so already comes
+// back as it is. An area smaller than the share is filled instead.
+int reachableStart(int start, int extent, int area)
+{
+    // Rounded up, so that a small element's share is not nothing.
+    const int share = (extent + kShownShare - 1) / kShownShare;
+    const int shown = std::min(share, area);
+    return std::clamp(start, shown - extent, area - shown);
+}
+
+// The place nearest to the element's own where enough of it shows in its
+// parent to be seen and pressed. Without a parent any place will do.
+QPoint reachablePlace(const QWidget *element)
+{
+    const QWidget *parent = element->parentWidget();
+    if (!parent)
+        return element->pos();
+    return {reachableStart(element->x(), element->width(), parent->width()),
+            reachableStart(element->y(), element->height(), parent->height())};
+}
 }
 
 ElementDragging::ElementDragging(const DraggingControls &controls, Config config, WheelLayout &wheel)
@@ -58,10 +90,16 @@
 void ElementDragging::drag(QWidget *pressed, QPoint pos, QWidget *target, Config::Place place,
                            Titles titles)
 {
-    DragLoop::start(target, pressed->mapToGlobal(pos), [this, target, place, titles] {
-        // The element stays where it was dropped, through screen changes
-        // too; a failed write only means the next start puts it back where
-        // it was stored.
+    const QPoint from = target->pos();
+    DragLoop::start(target, pressed->mapToGlobal(pos), [this, target, place, titles, from] {
+        // A drop past the edge, onto another screen for one, could leave
+        // nothing to press and drag again, so the element comes back as far
+        // as that takes. A press that moved nothing moves nothing here
+        // either: what showed of the element was enough to press it.
+        if (target->pos() != from)
+            target->move(reachablePlace(target));
+        // The element stays there, through screen changes too; a failed
+        // write only means the next start puts it back where it was stored.
         const bool saved = m_config.setPosition(place, target->x(), target->y());
         if (saved)
             m_held.erase(place);
@@ -69,7 +107,8 @@
             m_held[place] = target->pos();
         if (titles == Titles::Raise)
             raiseTitles();
-        // The round clip covers only what could show where the wheel was.
+        // The round clip covers only what could show where the wheel was,
+        // so it has to come after the wheel's last move.
         if (target == m_controls.wheelFrame)
             m_wheel.clipRound();
         m_unsaved.check(saved);
